Retiming a camera transition only reaches half of it. UpdateDuration rescales the brain's active blend, but the wait for the transition's end keeps the old length. After a retime the callback therefore comes too late or too early, and Progression disagrees with the picture. If the brain has not yet turned to the new camera, the call also ignores the coming blend and may rescale the previous one instead. While a brain is present, retiming a running or still pending blend should move blend, progression and callback together, and Duration should then report the new length.

UpdateDuration looks up the brain's active blend, checks the Shorter or Longer filter against the remaining time, and then rewrites timeSpent and duration on that blend. It writes nothing on the transition itself. EndRoutine, which sets m_progression and runs the callback, takes its length as a parameter and compares the elapsed real time with it on every pass. That parameter is a copy held in the coroutine frame, so no retime can ever reach it.

The effect is easy to work out. Take a transition of 2 seconds that starts at time 0 and is retimed to 1 second at time 1. The blend becomes 0.5 of 1 second, so the picture settles at 1.5. The routine still tests elapsed against 2, so the callback runs at 2.0, half a second late. At 1.25 the blend is at 0.75 while the routine stores 1.25 / 2, which is 0.625.

Lengthening is worse, because the callback then runs while the camera is still moving. With a transition of 1 second retimed to 4 at time 0.5, the blend becomes 2 of 4 seconds and ends at 2.5. The routine fires at 1.0, when the blend is only at 0.625. Game code that waits for the end of the move would start during it.

There is a second gap in the same function. CameraBrain picks its camera after the late step of a frame, so a retime that follows Play within the same frame finds the brain still on the old camera. ActiveBlend is then the previous blend, if there is one. When that blend is complete, the call returns without doing anything. When it is still running, the call rescales a blend that the coming one is about to replace, and the new blend starts with the old duration from the default definition.

For the wait, I want the routine to notice a new length by itself. The transition already has a duration member, and the camera manager plays a fresh copy of each authored asset, so writing the new length there leaves the asset alone. EndRoutine can compare that member with its own parameter after each wait and adopt the new value when they differ. A side effect is that assigning the public duration field on a playing copy now also retimes the wait, though not the brain's blend.

Stopping the routine and starting another from UpdateDuration is the obvious alternative. I decide against it because StartRoutine runs the first step inside the call, so the new wait would count from the current time. The real time since the last pass would be lost, while the brain still adds it to its blend. Accumulating a fraction per frame is also possible, but its rounding could move the end of an ordinary transition by a frame.

Instead I keep the comparison of elapsed time with the length and only move the start. The routine remembers the time of its last pass in reached. When the length changes, RetimedStart returns the start that gives the same fraction at that moment under the new length. In the first example this is 1 - (1 / 2) * 1, which is 0.5, so at 1.25 the progression is 0.75 and the callback is due at 1.5. In the second example the start becomes -1.5 and the end falls at 2.5. A transition that is not retimed keeps the same start and the same test as today.

For the pending case I need to know whether the brain has turned to the incoming camera. ActiveVirtualCamera answers that directly, so IsPickPending compares it with the virtual camera of m_in. While they differ and the end is still being waited for, UpdateDuration stores the new length and hands the brain a fresh default blend, leaving the earlier blend untouched. Requiring m_endRoutine matters here: a transition that has been killed, perhaps because another one replaced it, must not overwrite the default blend of its successor. The price is that a killed transition keeps today's path.

The filter has to mean the same on both paths, so it moves into AllowsRetiming. It still compares the new duration with the remaining time, as the present lines do, and equality still passes. For a pending blend the remaining time is the duration times the fraction that is left, which is the whole duration right after Play. With 2 seconds pending, a Shorter request for 3 is refused and one for 1 is accepted.

A new duration of 0 deserves a check, since lengths are used as divisors. The blend then has timeSpent 0 and duration 0 and counts as complete, and the routine fails its elapsed test on the next pass and runs the callback there. RetimedStart divides only by the old length, and the routine gets past a wait only if elapsed was below that length, so the length is above zero. Two retimes between passes are harmless, because only the final length matters to a fraction that has not moved.

Some limits stay. Without a brain the call still returns at once, and a blend that the brain has completed is still left alone. A retime made after the routine's pass but before the brain's update can leave the two fractions apart by about one frame's share, since each side has counted a different amount of time. I accept that, as it does not grow. A callback that has already run is not run again.

Tests should drive a manual clock and pin down both examples: the progression at 1.25 and the callback at 1.5 for the shortened transition, and no callback at 1.0 for the lengthened one. Another should retime directly after Play while an earlier blend is running, then check that the earlier blend keeps its length and the new one starts with the requested duration. A plain transition should also be checked to end on the same frame as before. The opening comment needs correcting as well, because it describes UpdateDuration as working on the active blend alone.

@@ -1,9 +1,10 @@
 /*
  * Plays one camera blend and reports its end. Play hands the blend to the brain, swaps activation
  * and priorities, and starts EndRoutine on the manager, which updates the progression frame by
- * frame and then runs the callback. Kill stops that routine early, while UpdateDuration works on
- * the brain's active blend. The progression reaches 1 before the callback runs, which is how Kill
- * knows there is nothing left to stop.
+ * frame and then runs the callback. Kill stops that routine early. UpdateDuration retimes the
+ * brain's blend, or the definition it will start with, and stores the new duration here, where
+ * EndRoutine finds it on its next pass. The progression reaches 1 before the callback runs, which
+ * is how Kill knows there is nothing left to stop.
  */
 #include "framework/camera/Transition.h"
 
@@ -16,6 +17,35 @@
 #include "framework/camera/ManagedCamera.h"
 
 namespace BrisvaneTools::CameraManager {
+
+namespace {
+
+// Makes the transition's blend the one the brain uses for its next change of camera.
+void HandDefaultBlend(engine::CameraBrain& brain, const Transition& transition) {
+    brain.SetDefaultBlend(
+        engine::BlendDefinition{transition.style, transition.duration, transition.curve});
+}
+
+// Whether the brain has yet to turn to that camera; the blend it reports is then an earlier one.
+bool IsPickPending(const engine::CameraBrain& brain, const ManagedCamera* in) {
+    const engine::VirtualCameraBase* v = in ? in->VirtualCameraBase() : nullptr;
+    return v && brain.ActiveVirtualCamera() != v;
+}
+
+// Shorter and Longer compare with the time that is left, not with the whole length.
+bool AllowsRetiming(UpdateDurationTypes type, float newDuration, float remaining) {
+    if (type == UpdateDurationTypes::Longer && newDuration < remaining) return false;
+    if (type == UpdateDurationTypes::Shorter && newDuration > remaining) return false;
+    return true;
+}
+
+// The start time that keeps, under the new duration, the fraction that was complete at `reached`.
+// The result may lie before the real start, or even below 0.
+double RetimedStart(double start, double reached, float oldDuration, float newDuration) {
+    return reached - (reached - start) / oldDuration * newDuration;
+}
+
+}  // namespace
 
 std::unique_ptr<Transition> Transition::Create(float duration, BlendStyle style) {
     auto made = std::make_unique<Transition>();
@@ -38,7 +68,7 @@
     if (engine::CameraBrain* brain = manager ? manager->Brain() : nullptr) {
         // Set before the priorities change, so the brain already has this style and duration when
         // it picks the new camera.
-        brain->SetDefaultBlend(engine::BlendDefinition{style, duration, curve});
+        HandDefaultBlend(*brain, *this);
     }
     if (out) {
         out->Deactivate();
@@ -64,14 +94,23 @@
 }
 
 engine::Routine Transition::EndRoutine(engine::Ref<Transition> self, float duration) {
-    const double start = engine::Time::RealTime();
+    double start = engine::Time::RealTime();
+    // The time of the last pass, up to which the old duration applies when a new one is found.
+    double reached = start;
     for (;;) {
         // Looked up anew after each wait, because the transition may have been destroyed
         // meanwhile; the routine then ends without the callback.
         Transition* transition = self.Get();
         if (!transition) co_return;
-        const double elapsed = engine::Time::RealTime() - start;
-        // A duration of 0 fails this test on the first pass, so the division below never sees it.
+        if (transition->duration != duration) {
+            // Retimed since the last pass.
+            start = RetimedStart(start, reached, duration, transition->duration);
+            duration = transition->duration;
+        }
+        reached = engine::Time::RealTime();
+        const double elapsed = reached - start;
+        // A duration of 0 fails this test at once, so neither the division below nor the one in
+        // RetimedStart ever sees it.
         if (elapsed < duration) {
             transition->m_progression = static_cast<float>(elapsed / duration);
             co_await engine::NextFrame();
@@ -98,17 +137,26 @@
 void Transition::UpdateDuration(float newDuration, UpdateDurationTypes type) {
     CameraManager* manager = CameraManager::Registered();
     engine::CameraBrain* brain = manager ? manager->Brain() : nullptr;
-    engine::CameraBlend* blend = brain ? brain->ActiveBlend() : nullptr;
+    if (!brain) return;
+    // The brain picks its camera after the late step. Until it has turned to the new one, the
+    // definition for the coming blend is what has to change, not the earlier blend.
+    if (m_endRoutine && m_progression < 1.0f && IsPickPending(*brain, m_in.Get())) {
+        if (!AllowsRetiming(type, newDuration, duration * (1.0f - m_progression))) return;
+        duration = newDuration;
+        HandDefaultBlend(*brain, *this);
+        return;
+    }
+    engine::CameraBlend* blend = brain->ActiveBlend();
     if (!blend || blend->IsComplete()) return;
     const float spent = blend->timeSpent;
     const float total = blend->duration;
-    const float remaining = total - spent;
-    if (type == UpdateDurationTypes::Longer && newDuration < remaining) return;
-    if (type == UpdateDurationTypes::Shorter && newDuration > remaining) return;
+    if (!AllowsRetiming(type, newDuration, total - spent)) return;
     // Scales the time spent with the length: 0.5 of 2 seconds becomes 0.25 when the new duration
     // is 1.
     blend->timeSpent = spent / total * newDuration;
     blend->duration = newDuration;
+    // EndRoutine picks this up, so that the callback keeps to the end of the blend.
+    duration = newDuration;
 }
 
 }  // namespace BrisvaneTools::CameraManager
